Painting the text view costs the same in bitmap memory whatever the area to be painted. When a scroll brings a single row into view, `Paint` still asks the system for a bitmap the size of the whole client area, and it steps through the rows above that row one at a time to reach it. The cost of a paint should follow the area asked for, because scrolling is when the view paints most often. The picture inside the client area must stay the same, including a parent's patterned background. An area that reaches past the client rectangle should be held to it.

`Paint` receives an `area` and already takes care to draw only the rows which that area touches. Its off-screen bitmap ignores the area, though: `CreateCompatibleBitmap` is called with `client.right` and `client.bottom`, so the bitmap always covers the whole window. Only the background `FillRect` and the final `BitBlt` are limited to `area`. The rest of the bitmap is allocated, never filled, and thrown away when the function returns.

The row loop has a smaller form of the same problem. It starts at `top_` with `i` at 0 and calls `wrapped_.Move(row, 1, &moved)` once per row, even for rows that end above `area.top` and are not drawn. For a strip at the bottom of the view, nearly all the steps only serve to find the starting row.

Take a client area of 800 by 600, a `lineHeight_` of 16, a `kTopMargin` of 1, and an area from y 577 to y 593 across the full width. Today the bitmap holds 480,000 pixels, and the loop makes 36 single-row moves before it draws the row with `i` equal to 36. With the bitmap sized to the area, it holds 800 by 16, which is 12,800 pixels. The first row comes from (577 - 1) / 16, which is 36, so one call to `Move` reaches it. The next `i` is 37, which is not below `PageRows()`, so the loop stops there.

One alternative is to keep the client-sized bitmap in a member and reuse it between paints. That needs a new member in the class, and it also needs rules for when the window is resized or the display format changes, while a large bitmap stays alive in an idle view. Sizing the bitmap to the area keeps everything inside one call. I put the memory DC, the bitmap and its selection into a small file-local class, `OffscreenArea`, because they now share an origin that must be set up and used consistently. Its members are declared in the order of today's locals, so they are also released in the same order: the old bitmap goes back into the DC, then the new bitmap is deleted, then the DC.

The drawing code should not have to know that the bitmap starts somewhere else. `SetViewportOrgEx` with the negated left and top of the area lets `FillRect`, `PaintRow` and the source side of `BitBlt` keep using client coordinates. The alternative is to subtract the corner in each drawing call, which would spread the offset through `PaintRow` and would be wrong for the fallback, where the drawing goes straight to the target.

The viewport origin does not move the brush origin, and that matters here. The background brush comes from `AskParentForColors`, so the parent may return a hatched or pattern brush. In a client-sized bitmap, the pattern lines up with the window's corner. In a smaller bitmap it would line up with the corner of each painted strip, and a scroll would leave visible seams. Setting the brush origin to the same negated corner keeps the pattern in place.

The area also has to be held to the client rectangle before it sizes anything. `IntersectRect` does that, and its FALSE result covers both empty cases that the present guard tests by hand. There is one small difference for a caller: the part of an area outside the client rectangle is no longer filled or copied. Today `BitBlt` would read that part from coordinates where the bitmap has no pixels, so nothing useful is lost.

For the first row, the present test is `y + lineHeight_ > area.top`. Dividing the distance from the top margin by the line height gives exactly the first index that passes this test, including when the area starts on a row boundary. An area starting at y 17 gives (17 - 1) / 16, which is 1, and row 0 ends at 17 and is rightly skipped. An area starting at y 0 lies inside the top margin, so I clamp the result to 0.

A short text needs care, because `Move` stops at the last display line. If the text has three rows and the strip starts at row 36, the move covers only two rows and returns the last one. Drawing that row at the strip would repeat text where only background belongs. I therefore compare the distance moved with the distance asked for, and let the loop run only when they agree. The present loop reaches the same outcome by breaking when `moved` is 0.

The fallback remains: without a bitmap, `Dc()` returns the target with its origins untouched, and the final copy does nothing. The copy stays an explicit call and not a destructor's work, so a painting that ends in an exception does not put a half-drawn bitmap on the screen. A test should paint the whole view and then repaint single strips over it, checking that the pixels do not change. That is worth doing with a selection, with a hatched parent brush, with a text shorter than the page, and with bitmap creation failing.

@@ -8,6 +8,45 @@
 #include "win/text_view/text_view.h"
 
 namespace win {
+
+namespace {
+
+// What a painting is drawn on: a bitmap just as large as the area, copied
+// to the target in one go, so scrolling does not flicker; the target itself
+// when the system cannot give the bitmap. Either takes the target's
+// coordinates.
+class OffscreenArea {
+ public:
+  OffscreenArea(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        memory_(CreateCompatibleDC(target)),
+        bitmap_(memory_ ? CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top) : nullptr),
+        bitmapInDc_(bitmap_ ? memory_.Get() : nullptr, bitmap_.Get()) {
+    if (!bitmap_) return;
+    SetViewportOrgEx(memory_.Get(), -area.left, -area.top, nullptr);
+    // A pattern brush of the parent keeps its place in the window too.
+    SetBrushOrgEx(memory_.Get(), -area.left, -area.top, nullptr);
+  }
+  OffscreenArea(const OffscreenArea&) = delete;
+  OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+  HDC Dc() const { return bitmap_ ? memory_.Get() : target_; }
+  void CopyToTarget() const {
+    if (!bitmap_) return;
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_.Get(),
+           area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  OwnedMemoryDc memory_;
+  OwnedBitmap bitmap_;
+  SelectedObject bitmapInDc_;
+};
+
+}  // namespace
 
 HBRUSH TextView::AskParentForColors(HDC dc) {
   HWND parent = GetParent(window_);
@@ -23,18 +62,15 @@
 void TextView::Paint(HDC target, const RECT& area) {
   RECT client{};
   GetClientRect(window_, &client);
-  if (client.right <= 0 || client.bottom <= 0 || area.right <= area.left || area.bottom <= area.top) return;
-  // Drawn off screen and copied in one go, so scrolling does not flicker;
-  // straight onto the screen when the system cannot give the bitmap.
-  const OwnedMemoryDc memory(CreateCompatibleDC(target));
-  const OwnedBitmap bitmap(memory ? CreateCompatibleBitmap(target, client.right, client.bottom) : nullptr);
-  HDC drawing = bitmap ? memory.Get() : target;
-  const SelectedObject bitmapInDc(bitmap ? memory.Get() : nullptr, bitmap.Get());
+  RECT shown{};
+  if (IntersectRect(&shown, &client, &area) == FALSE) return;
+  const OffscreenArea offscreen(target, shown);
+  HDC drawing = offscreen.Dc();
   const SelectedObject font(drawing, CurrentFont());
 
   HBRUSH background = AskParentForColors(drawing);
   const COLORREF textColor = IsWindowEnabled(window_) ? GetTextColor(drawing) : GetSysColor(COLOR_GRAYTEXT);
-  FillRect(drawing, &area, background);
+  FillRect(drawing, &shown, background);
   const int oldMode = SetBkMode(drawing, TRANSPARENT);
 
   // The selection shows while the view has the focus, as EDIT's does.
@@ -44,21 +80,23 @@
 
   // Whole rows only: under the last one that fits the background shows.
   // Of those, only the rows the area touches are drawn: a scroll by a row
-  // draws one row.
-  RowPosition row = top_;
-  for (int i = 0; i < PageRows(); ++i) {
+  // draws one row, and the rows above it are passed over in one move.
+  const int first = std::max<int>(0, (shown.top - kTopMargin) / lineHeight_);
+  std::ptrdiff_t passed = 0;
+  RowPosition row = wrapped_.Move(top_, first, &passed);
+  // Where the text ends above the area, only the background shows.
+  const int end = passed == first ? PageRows() : first;
+  for (int i = first; i < end; ++i) {
     const int y = kTopMargin + i * lineHeight_;
-    if (y >= area.bottom) break;
-    if (y + lineHeight_ > area.top) PaintRow(drawing, row, y, client.right, selectionStart, selectionEnd, textColor);
+    if (y >= shown.bottom) break;
+    PaintRow(drawing, row, y, client.right, selectionStart, selectionEnd, textColor);
     std::ptrdiff_t moved = 0;
     row = wrapped_.Move(row, 1, &moved);
     if (moved == 0) break;
   }
 
   SetBkMode(drawing, oldMode);
-  if (bitmap)
-    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, drawing, area.left, area.top,
-           SRCCOPY);
+  offscreen.CopyToTarget();
 }
 
 void TextView::PaintRow(HDC dc, RowPosition row, int y, int right, std::size_t selectionStart, std::size_t selectionEnd,
